The panel tests for "Sampler" and "Granular" mostly work with files that load. The import test has no bank that cannot be read, and stepping through a folder from the panel only meets good files. A failed load or import that damaged the selected entry, the list or the display could therefore slip through. Please cover unreadable and missing files. A failed WAV load must show a message. After a failed load, drop, import or folder step, the panel must keep its list, entry and lines. A good file must still load afterwards.

The samplers' panel promises more about failure than these tests hold it to. The header says that LoadSampleFile returns true when the file loaded, and that otherwise the module has shown its message and nothing changed. For the imports it says that only a successful read replaces the module's list. Both are promises about the user's existing work, so I want them pinned down for both panels.

The import test ends by checking that the "Sample" parameter's m_fMax is at least 3.0 after a good bank. It stops there, so nothing in those lines asks what a second, unreadable bank does to the three entries that have just arrived. The folder browse has the same shape: its last step through the panel presses the next arrow at the end of the folder, and the name stays the same because there is no further file. That differs from a following file which exists but cannot be read.

The next test's comment speaks of an SFZ dropped on the panel, so one refused drop is probably covered already. It runs through Shoot with "Sampler" and reads a text dump. I prefer to work on the rig, where I can compare the record pointer itself and run the same steps on "Granular". That panel matters here because its player keeps every record as floats, so its conversion of the data differs.

The central question is how to say "nothing changed" without repeating half a dozen comparisons in each test. I add a method to SampleRig, Shown, which ticks the panel and returns one string with the selected index, the entry count, the entry's name, the view's frame count, the status line and the caption. A single EXPECT_EQ on two such strings covers all of these, and when it fails it prints both states in readable form.

The tick belongs inside Shown. The header says that writing the status clears the caption line and that the next tick fills it in again. Without a tick, a failed load that merely rewrites the status could leave the caption blank, and the comparison would fail for a harmless reason. Because both snapshots come after a tick, they describe what the user sees once the panel has settled.

Text alone is not enough, because a record could be replaced by an equal-looking one. ExpectUnchanged therefore also remembers the pointer from SelectedSample before the action, and afterwards compares both SelectedSample and the view's m_pSample with it. This catches an entry that was deleted and rebuilt, and also a view that still points at an old record. The method takes the action as a callable, so a load, a drop, an import and an arrow press all go through the same check.

Messages need more care. ExpectUnchanged clears g_messages before the action, so whatever is there afterwards comes from the action or the tick that follows it. For WAV loads I assert that it is not empty, since the header states that the module shows its message. For imports the header only says that both show their messages through MsgBox, which is less exact about each failure. There I check the false return and the unchanged panel, and I leave the message alone. In no case do I compare the message text, because the wording is not what these tests are about.

For the unreadable file I write a short line of plain text, which is neither a WAV image nor a bank. A truncated but valid file would be more tempting, but a loader may reasonably accept part of one, and then the expected result would depend on a policy I would have to check first. A path with no file behind it is the second input. It fails at a different point, probably on opening rather than on parsing, so both are worth running.

Take "Kick.wav" in the only entry, followed by a load of "Broken.wav". Today no rig test in these places makes that call. With the new test, the snapshot before it starts with "0 of 1", names the path of "Kick.wav" and gives 44100 frames. LoadSampleFile must return false, and the snapshot after it must be the same string. If a regression cleared the entry first, the frame count and the name would differ, and the failure output would show both.

The second state is an entry that is still empty. Pressing kSampleAddButton makes a second entry and selects it, so the snapshot starts with "1 of 2", with 0 frames in the view. The same two bad paths must leave it like that. Then a refused drop goes through OnDropFile, whose return value I do not check because its meaning for a refused file would still have to be confirmed. Finally the good file is loaded, and the view must show 44100 frames and the caption must begin with "2/2: ". This last step shows that a refusal does not leave the panel stuck.

For the browse I use a separate folder with a good "a.wav" and an unreadable "b.wav". Putting a bad file into the existing folder would disturb the name order its table of cases expects. With Shift still held, OnCallback(6161, 1) picks "b.wav", the load fails with a message, and the entry must keep the name of "a.wav". This happens before the existing SetShift(false), so the modifier is released as it is now.

In the import test the three failing paths come last, after the good bank, so the existing expectations see the same state as before. They are an unreadable .sf2, a missing .sf2 and a missing .sfz. An SFZ that exists but names an absent sample is left out, because whether that counts as a failure would still have to be checked. The work is confined to tests, no existing check is loosened, and the comment at the top of the file gains a phrase for the new subject.

@@ -1,5 +1,6 @@
 // The sample panels "Sampler" and "Granular": what a dropped or loaded file shows (status and
-// caption lines), what the list buttons, "Import", stepping and the folder browse do to the
+// caption lines), what a file that cannot be read leaves as it was, what the list buttons,
+// "Import", stepping and the folder browse do to the
 // module's list, the loop combo's turn of the playing voice, recording under the patch-edit
 // lock, the Granular sample combo, the play position and the key markers; the 32-bit integer
 // file played as its 16-bit twin sounds.
@@ -69,6 +70,15 @@
     return path;
 }
 
+constexpr const char* kUnreadable = "this text is neither a sample nor a bank\n";
+
+// A file in the test folder that no loader can read, whatever its name says.
+std::string WriteUnreadable(const char* name)
+{
+    Files().write(name, kUnreadable);
+    return Files().file(name);
+}
+
 struct SampleRig : PanelRig {
     CSamplePanel* panel = nullptr;
     CSamplePlayer* player = nullptr;
@@ -114,6 +124,27 @@
         }
     }
     void SetShift(bool on) { root.m_iModifiers = on ? kModShift : 0; }
+    // The panel after a tick as one text: the list, the selected entry, the view and both lines.
+    std::string Shown()
+    {
+        Tick();
+        const CSampleInfo* e = panel->SelectedSample();
+        return std::to_string(player->m_nSelected) + " of " + std::to_string(player->m_nSamples) + " \"" +
+            (e ? e->m_szName : "null") + "\" " + std::to_string(View()->m_lFrames) + " frames \"" + Status() +
+            "\" \"" + Caption() + "\"";
+    }
+    // Runs a load or import that must fail; g_messages then holds what it told.
+    template <class Action>
+    void ExpectUnchanged(Action action)
+    {
+        const std::string before = Shown();
+        const CSampleInfo* entry = panel->SelectedSample();
+        g_messages.clear();
+        action();
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(panel->SelectedSample(), entry);
+        EXPECT_EQ(View()->m_pSample, entry);
+    }
 };
 
 std::string Padded(const std::string& head, const std::string& name)
@@ -158,6 +189,35 @@
     }
 }
 
+// A file that cannot be read, or is not there, is told in a message; the entry, loaded or still
+// empty, stays as it was and takes the next good file.
+TEST(SamplerPanel, UnreadableFilesLeaveTheEntryAsItWas)
+{
+    for (const char* type : {"Sampler", "Granular"}) {
+        SCOPED_TRACE(type);
+        SampleRig rig;
+        if (!rig.Open(type)) GTEST_SKIP() << "no built skin";
+        const std::string wav = WriteWav("Kick.wav", 16, 1);
+        const std::string bad[] = {WriteUnreadable("Broken.wav"), Files().file("Missing.wav")};
+        ASSERT_TRUE(rig.panel->LoadSampleFile(wav.c_str()));
+        for (bool empty : {false, true}) {
+            if (empty) rig.Button(kSampleAddButton);
+            EXPECT_EQ(rig.View()->m_lFrames, empty ? 0 : 44100);
+            for (const std::string& path : bad) {
+                SCOPED_TRACE(path);
+                rig.ExpectUnchanged([&] { EXPECT_FALSE(rig.panel->LoadSampleFile(path.c_str())); });
+                EXPECT_FALSE(g_messages.empty());
+            }
+        }
+        rig.ExpectUnchanged([&] { rig.panel->OnDropFile(bad[0].c_str()); });
+        EXPECT_FALSE(g_messages.empty());
+        EXPECT_TRUE(rig.panel->LoadSampleFile(wav.c_str()));
+        rig.Tick();
+        EXPECT_EQ(rig.View()->m_lFrames, 44100);
+        EXPECT_EQ(rig.Caption(), Padded("2/2: ", "Kick"));
+    }
+}
+
 // The checks of the built data: the project's sample dropped, cleared, and an SFZ dropped on it.
 TEST(SamplerPanel, GuishotDropClearAndAnSfzDroppedAsAWav)
 {
@@ -248,6 +308,14 @@
     CParam* sample = rig.panel->ControlOf(6005)->GetParam();
     ASSERT_NE(sample, nullptr);
     EXPECT_GE(sample->m_fMax, 3.0f);
+
+    // An import that fails leaves the imported list.
+    const std::string bad[] = {WriteUnreadable("Broken.sf2"), Files().file("Missing.sf2"),
+                               Files().file("Missing.sfz")};
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(path);
+        rig.ExpectUnchanged([&] { EXPECT_FALSE(rig.panel->ImportFile(path.c_str())); });
+    }
 }
 
 // "Reverse" and "Normalize" change the data in place: the waveform is read again. "Add" and
@@ -352,6 +420,15 @@
     rig.panel->OnCallback(6161, 1);   // the last: nothing
     EXPECT_EQ(std::string(rig.panel->SelectedSample()->m_szName), dir + "c.WAV");
     EXPECT_EQ(rig.player->m_nSamples, 1);
+    // A next file that cannot be read: a message, and the entry keeps its own file.
+    testsupport::TempDir partly;
+    const std::string good = partly.file("a.wav");
+    ASSERT_TRUE(testsupport::WriteBytes(good, WavFixture{}.Image(std::vector<float>(100, 0.1f))));
+    partly.write("b.wav", kUnreadable);
+    ASSERT_TRUE(rig.panel->LoadSampleFile(good.c_str()));
+    rig.ExpectUnchanged([&] { rig.panel->OnCallback(6161, 1); });
+    EXPECT_FALSE(g_messages.empty());
+    EXPECT_EQ(std::string(rig.panel->SelectedSample()->m_szName), good);
     rig.SetShift(false);
 }
 
